The sink tests check the QueryInterface and reference-count rules on the Control Center sink alone, although the board and router sinks are called back by the same rules. A mistake in what those two offer would go unnoticed. The Control Center sink's other five notifications are not exercised either, so nothing shows that they are accepted without disturbing the main window. Please cover the interface rules for all three sinks, including a null out pointer, and cover those quiet notifications. The ownerless-sink test should also prove that its board sink was obtained and worked before the application let it go.

InterfacesAndReferenceCounts constructs a CControlCenterSink and nothing else. It asks that object for IUnknown, checks the pointer and the count, then asks for IBoardNotifySink and expects E_NOINTERFACE with a null out pointer. The object is never asked for IControlCenterSink, which is the one interface it exists to offer. CBoardNotifySink and CRouterNotifySink do not appear in this test at all.

All three sinks take their IUnknown part from com::Object, instantiated with a different primary interface for each. The shared code makes the gap look harmless, but the template argument is exactly where a sink can go wrong. A sink that derives from the wrong interface, or an interface that carries another one's kIid, would leave the present test green for two of the three objects.

The existing checks are good and only their subject is too narrow, so I turn the body of the test into a function template, ExpectOffersOnly, and call it once for each sink. Copying the test twice would give three bodies that can drift apart. A typed test suite would also work, but it needs a second fixture and some way to construct each sink, because two of them take an owner and the third takes no argument. A template that receives a ComPtr to the sink's own interface needs neither, and Own is deduced from the argument.

Inside the template I replace the single foreign query with a loop over the three sink interfaces. For the interface equal to Own::kIid the query must return S_OK, yield the same address as sink.Get(), and add one reference. For the other two it must return E_NOINTERFACE and clear the pointer. The out pointer still starts at the non-null value 1, so clearing it remains something the test can observe.

Take the board sink as an example. Under the present lines it is never queried here, so a wrong answer has no effect on the result. Under the new lines IBoardNotifySink gives S_OK, and the Release that follows returns 1, while IRouterNotifySink and IControlCenterSink both give E_NOINTERFACE and leave found null. For the Control Center sink the old query for IBoardNotifySink is still made with the same expectations, so no existing check is lost.

The null out pointer is the remaining edge of QueryInterface. The contract in the COM layer is E_POINTER for it, and com::Object tests for null before it touches the pointer or the count, so the call is safe to make. I place it before the closing AddRef and Release pair, which expects 2 and then 1. That pair therefore also shows that neither the refused queries nor the null one left a reference behind. The counts hold only if the caller has the sole reference, so the comment above the template states that condition.

A failure in a shared function is hard to attribute, because the reported line is the same for every sink. ExpectOffersOnly therefore takes a name and puts it in a SCOPED_TRACE, and the loop adds the name of the interface being asked for. The successful queries use ASSERT_EQ, since continuing to Release a reference that was never granted would destroy the object while the caller still holds it.

SinksWithoutOwnerRefuse has a related weakness, which its own comment admits: the query that fills board is not asserted. If it failed, board would be null and the later Notify would dereference it, so the test would crash where it should report a failure. I assert the result. The test also never shows that the board sink accepted anything beforehand, so the final E_FAIL could come from a sink that refuses every type 8 report. Sending the same eight zero bytes for board 0 before FreeConfiguration must give S_OK, and the identical call afterwards must still give E_FAIL. The data array moves up so that both calls use it.

In ConfigurationChangeIsPostedToTheMainWindowOnly the only method called on the sink is ConfigSetChanging. Notify1, Notify2, Notify3, Notify4 and Notify6 are accepted by returning S_OK and do nothing else. I call them once app->m_pMainWnd points at the dialog, because without a main window an accidental post would have no target and the check would prove little. The queue must still be empty after the five calls. That is consistent with the present test, where the first message taken after ConfigSetChanging is already 0x8001, so creating the dialog leaves nothing ahead of it.

These additions pin down behaviour the program already has, so no production code needs to change. The one expectation that rests on the board sink's own Notify is the S_OK for board 0 while the application still owns the sink. CBoardNotifySink is described as copying each board's report into the table, so board 0 should be accepted like any other.

@@ -59,36 +59,70 @@
     Connect();
     com::ComPtr<control::IBoardNotifySink> board;
     com::ComPtr<control::IRouterNotifySink> router(new CRouterNotifySink(app.get()));
-    // The result is not asserted here, so the later Notify relies on this query having filled
-    // board.
-    app->GetBoardNotifySink()->QueryInterface(control::IBoardNotifySink::kIid,
-                                              board.ReleaseAndGetVoidAddressOf());
+    ASSERT_EQ(app->GetBoardNotifySink()->QueryInterface(control::IBoardNotifySink::kIid,
+                                                        board.ReleaseAndGetVoidAddressOf()),
+              com::S_OK);
     EXPECT_EQ(router->Notify(0, 0, 0, 0, 0, 0, 0, 0, 0), com::S_OK);
     static_cast<CRouterNotifySink*>(router.Get())->SetOwner(nullptr);
     EXPECT_EQ(router->Notify(0, 0, 0, 0, 0, 0, 0, 0, 0), com::E_FAIL);
-    // Released by the application, the board sink no longer writes into its table.
+    // The board sink takes a report while the application owns it. Released by the application,
+    // it refuses the same report and no longer writes into the table.
+    const std::uint8_t data[8] = {};
+    EXPECT_EQ(board->Notify(0, 0, 8, 8, data, 0, 0, 0, 0), com::S_OK);
     app->FreeConfiguration();
-    const std::uint8_t data[8] = {};
     EXPECT_EQ(board->Notify(0, 0, 8, 8, data, 0, 0, 0, 0), com::E_FAIL);
 }
 
+// Checks that a sink offers IUnknown and Own but neither of the other sink interfaces. The caller
+// must hold the only reference, so that the count starts at 1.
 // QueryInterface for IUnknown must return the object's own IUnknown pointer and add a reference,
 // which takes the count to 2. Release then brings it back to 1. An interface the sink lacks gives
 // E_NOINTERFACE and a null out pointer.
-TEST_F(SinkTest, InterfacesAndReferenceCounts) {
-    Start();
-    com::ComPtr<CControlCenterSink> sink(new CControlCenterSink());
+template <class Own>
+void ExpectOffersOnly(const char* name, const com::ComPtr<Own>& sink) {
+    SCOPED_TRACE(name);
     com::IUnknown* unknown = nullptr;
     ASSERT_EQ(sink->QueryInterface(com::IID_IUnknown, reinterpret_cast<void**>(&unknown)),
               com::S_OK);
     EXPECT_EQ(unknown, static_cast<com::IUnknown*>(sink.Get()));
     EXPECT_EQ(unknown->Release(), 1u);
-    // Starting from a non-null value shows that the failed query clears it.
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(sink->QueryInterface(control::IBoardNotifySink::kIid, &other), com::E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    struct SinkInterface {
+        const char* name;
+        com::IID iid;
+    };
+    const SinkInterface interfaces[] = {
+        {"IBoardNotifySink", control::IBoardNotifySink::kIid},
+        {"IRouterNotifySink", control::IRouterNotifySink::kIid},
+        {"IControlCenterSink", control::IControlCenterSink::kIid},
+    };
+    for (const auto& asked : interfaces) {
+        SCOPED_TRACE(asked.name);
+        // Starting from a non-null value shows that a failed query clears it.
+        void* found = reinterpret_cast<void*>(1);
+        const com::HRESULT result = sink->QueryInterface(asked.iid, &found);
+        if (asked.iid == Own::kIid) {
+            ASSERT_EQ(result, com::S_OK);
+            EXPECT_EQ(found, static_cast<void*>(sink.Get()));
+            EXPECT_EQ(sink->Release(), 1u);
+        } else {
+            EXPECT_EQ(result, com::E_NOINTERFACE);
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+    EXPECT_EQ(sink->QueryInterface(Own::kIid, nullptr), com::E_POINTER);
+    // The count also shows that no failed query left a reference behind.
     EXPECT_EQ(sink->AddRef(), 2u);
     EXPECT_EQ(sink->Release(), 1u);
+}
+
+TEST_F(SinkTest, InterfacesAndReferenceCounts) {
+    Start();
+    com::ComPtr<control::IBoardNotifySink> board(new CBoardNotifySink(app.get()));
+    com::ComPtr<control::IRouterNotifySink> router(new CRouterNotifySink(app.get()));
+    com::ComPtr<control::IControlCenterSink> controlCenter(new CControlCenterSink());
+    ExpectOffersOnly("board sink", board);
+    ExpectOffersOnly("router sink", router);
+    ExpectOffersOnly("Control Center sink", controlCenter);
 }
 
 TEST_F(SinkTest, ConfigurationChangeIsPostedToTheMainWindowOnly) {
@@ -101,6 +135,13 @@
     fw::CDialog main(102);
     ASSERT_TRUE(main.Create(102));
     app->m_pMainWnd = &main;
+    // The other notifications are accepted, and the window hears of none of them.
+    EXPECT_EQ(sink->Notify1(0), com::S_OK);
+    EXPECT_EQ(sink->Notify2(0), com::S_OK);
+    EXPECT_EQ(sink->Notify3(), com::S_OK);
+    EXPECT_EQ(sink->Notify4(0, 0), com::S_OK);
+    EXPECT_EQ(sink->Notify6(), com::S_OK);
+    EXPECT_FALSE(fw::TheMessageQueue().HasWaiting());
     EXPECT_EQ(sink->ConfigSetChanging(), com::S_OK);
     fw::Msg msg;
     ASSERT_TRUE(fw::PeekMessage(msg));
